The two-, three- and multi-colour block decoders do the same work for flat content as for busy content. Every pixel of a line goes through the prediction and the run counter one by one, even when a long run says that many predictions in a row are right. Bordering pixels of one repeated colour are each compared with the whole set of block colours again. Screen content is mostly flat, so please make long predicted runs and repeated edge colours cheap to decode. The decoded pixels, the edge colours and the order of stream reads must stay exactly as they are.

The inner loop of decode_runs visits each pixel of a line, computes a prediction from leftColour, aboveLeft and top[c], decrements run and tests it against 0. Only a pixel whose decrement reaches 0 needs anything from the stream. For all others the loop stores the prediction and moves on. A run of 100 therefore costs 99 rounds that make no decision the decoder did not already know about when it read the run.

The prediction rule has a property that makes those rounds avoidable. If leftColour equals aboveLeft, the predicted pixel is above. After that pixel, aboveLeft is above and leftColour is the pixel, which is above too, so the two are equal again. Once they are equal, every further predicted pixel in the line repeats the line above. Because top already holds the line above ahead of c, those pixels are already in place and need no store at all.

The other case is just as regular. While leftColour differs from aboveLeft, the predicted pixel is leftColour, so leftColour itself does not change and only aboveLeft moves along the old line. The left colour spreads to the right until the old line shows that same colour, and from there the copying state takes over. A predicted stretch is thus a fill, possibly empty, followed by an untouched remainder.

I put this into a helper in the anonymous namespace, followPredictions, which takes a piece of the line, a count and the two neighbour colours by reference. It fills while the neighbours differ. If pixels remain, it sets both neighbours to the last old pixel of the stretch, which is what the pixel loop arrives at. It needs no decoder state, so a free function beside distance fits, and the class declaration can stay as it is.

In decode_runs the loop then moves by stretches. The number of predicted pixels before the next wrong one is run - 1, and the line limits it to block.width - c. I take the smaller of the two, let the helper handle that many pixels, and advance c and reduce run by the same amount. If c has reached the width, the line is done. Otherwise run is 1, and the pixel at c is the wrong one that needs replacement.

A run of 0 deserves care, since it means that the rest of the block follows the predictions. Today --run wraps it to the largest 32-bit number. With run - 1 the same wrap happens, so the minimum always picks the rest of the line, and subtracting the stretch keeps the count in step with what the decrements would give. I keep run with its present meaning instead of storing a count of predicted pixels, because the comment that explains run then stays valid.

Take a line 8 pixels wide where the line above is A A A B B A A A, leftColour is B, aboveLeft is A and run is 0. The present loop writes B into pixels 0 to 3. At pixel 4 it finds aboveLeft equal to B and takes above, so the result is B B B B B A A A. The helper also stores B four times, then sees the neighbours equal and leaves pixels 4 to 7 alone, which already hold B A A A. Both ways end with leftColour equal to A.

For a run that ends inside the line, take a line of all A, equal neighbours and run 4. Today three decrements pass, and the fourth reaches 0 at pixel 3, where replacement is called. In the new form the stretch is the smaller of 3 and 8, so c becomes 3 and run becomes 1 without a single store, and replacement is called for the same pixel with the same prediction, A. The next decode_1 follows it directly, as it does now.

A run can also end exactly at the edge of a line. With 8 pixels left and run 9, the stretch is 8, run becomes 1, and the loop leaves the line. In the next line the stretch is 0, so pixel 0 is replaced, which is where the ninth decrement lands today. The mirrored case is the block's last pixel. When it is a replaced one, no further run may be read, because the next bits belong to the next block, so the lastRow condition stays as it is.

The order of stream reads is the part I want to disturb least. A replacement may read bits of its own, and the following run is read after it. Both stay in that order, and the helper reads nothing. Each line also still begins with left[i] and left[int64_t(i) - 1] and still leaves its final leftColour in left[i], so whatever later blocks take from those arrays does not change.

Edge matching has the same weakness. set_nearest_colors calls nearest_color for each pixel, even if the pixel has the colour of the one before it. For a flat edge of 16 pixels and 8 candidates that is 128 distance computations with the same answer every 8. I remember the last colour looked up and its nearest candidate, and search again only when the colour changes. The flat edge then needs 8 computations at most.

Inside nearest_color a distance of 0 cannot be beaten, so the search can stop there. The lowest index still wins a tie: all earlier candidates had a distance above 0, and a later one with 0 would lose to the strict comparison today. For candidates 0x102030 and 0x112233 and the colour 0x102030, the result is index 0 before and after, but the second distance is no longer computed. This helps edges that already consist of block colours.

I considered a full cache from colour to nearest candidate, but an edge is short, and the candidates probably differ from block to block, so filling and clearing a cache could cost more than the search. Comparing with the previous pixel catches the flat case and costs one comparison otherwise. I also considered a shortcut only for lines that are predicted completely, but it would miss long stretches in lines that hold one replaced pixel, and it would need the pixel loop beside it.

Tests should pin the pixels, since the speed is not visible in them. Useful streams have a run of 0 from the start, a run of 1, a run ending exactly at a line end, and a replaced last pixel followed by another block, which shows that no extra bits were consumed. A line where the left colour meets its own colour above covers the switch from filling to copying. For the edges, a sequence such as A A B A checks that the remembered colour is renewed, and duplicate candidates check the tie.

@@ -23,6 +23,30 @@
         d += uint32_t(std::abs(ca - cb));
     }
     return d;
+}
+
+// Continues a line by count pixels that all follow their predictions. On entry line holds the line
+// above; on return it holds the predicted pixels, and leftColour and aboveLeft are the neighbours
+// of the pixel after them. A prediction is the left colour where it differs from the one above
+// left, and the colour above otherwise.
+void followPredictions(uint32_t* line, uint32_t count, uint32_t& leftColour, uint32_t& aboveLeft)
+{
+    uint32_t c = 0;
+    // The left colour spreads to the right until the line above shows the same colour. The old
+    // pixel must be saved before it is overwritten, since it is the above-left neighbour of the
+    // next one.
+    while (c < count && leftColour != aboveLeft) {
+        aboveLeft = line[c];
+        line[c] = leftColour;
+        ++c;
+    }
+    // Once the two neighbours are equal, each pixel repeats the one above it, which keeps them
+    // equal. The remaining pixels are in place already. With B to the left, A above left and
+    // A A B A above, the line becomes B B B A and only the first three pixels are written.
+    if (c < count) {
+        leftColour = line[count - 1];
+        aboveLeft = leftColour;
+    }
 }
 
 } // namespace
@@ -84,6 +108,11 @@
     uint32_t bestDistance = UINT32_MAX;
     for (uint32_t i = 0; i < m; ++i) {
         const uint32_t d = distance(candidates[i], color);
+        // Nothing beats a distance of 0, and a later candidate would lose the tie, so the search
+        // can end here.
+        if (d == 0) {
+            return i;
+        }
         // The strict comparison lets the lowest index win a tie, so the order of the candidates is
         // part of the result.
         if (d < bestDistance) {
@@ -97,8 +126,16 @@
 void VORTA_Base_Decoder::set_nearest_colors(uint32_t n, uint32_t* colors, uint32_t m,
                                             const uint32_t* candidates)
 {
+    // Neighbouring pixels often have the same colour, so the last result is kept and a new search
+    // is made only where the colour changes.
+    uint32_t previous = 0;
+    uint32_t nearest = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        colors[i] = candidates[nearest_color(m, candidates, colors[i])];
+        if (i == 0 || colors[i] != previous) {
+            previous = colors[i];
+            nearest = candidates[nearest_color(m, candidates, previous)];
+        }
+        colors[i] = nearest;
     }
 }
 
@@ -174,10 +211,11 @@
     }
 }
 
-// Predicts pixel after pixel and reads from the stream only where a prediction is wrong. The run
-// counts pixels up to and including the next wrong one: 4 means three predicted pixels and then a
-// replacement. top serves as the line being built: ahead of c it still holds the line above,
-// behind c the current one.
+// Predicts a stretch of pixels at a time and reads from the stream only where a prediction is
+// wrong. The run counts pixels up to and including the next wrong one: 4 means a stretch of three
+// predicted pixels and then a replacement. A stretch ends with the line at the latest, and the run
+// carries on in the next line. top serves as the line being built: ahead of c it still holds the
+// line above, behind c the current one.
 void VORTA_Base_Decoder::decode_runs(const VORTA_Block& block, unsigned k, Replacement kind,
                                      uint32_t n, const uint32_t* colors)
 {
@@ -188,25 +226,31 @@
         uint32_t leftColour = left[i];
         uint32_t aboveLeft = left[int64_t(i) - 1];
         const bool lastRow = i + 1 == block.height;
-        for (uint32_t c = 0; c < block.width; ++c) {
+        uint32_t c = 0;
+        while (c < block.width) {
+            // A run of 0 wraps to the largest number here, so the rest of the block follows the
+            // predictions.
+            const uint32_t stretch = std::min(run - 1, block.width - c);
+            followPredictions(top + c, stretch, leftColour, aboveLeft);
+            c += stretch;
+            run -= stretch;
+            if (c == block.width) {
+                break;
+            }
+            // The stretch ended inside the line, so run is 1 and the prediction for this pixel is
+            // wrong.
             const uint32_t above = top[c];
             const uint32_t predicted = leftColour != aboveLeft ? leftColour : above;
-            uint32_t pixel = predicted;
-            // A run of 0 wraps to the largest number here, so the rest of the block follows the
-            // predictions.
-            if (--run == 0) {
-                pixel = replacement(kind, predicted, n, colors);
-                // After the block's last pixel the stream holds no further run; the next bits
-                // belong to the next block.
-                if (!(lastRow && c + 1 == block.width)) {
-                    run = decode_1(k);
-                }
+            const uint32_t pixel = replacement(kind, predicted, n, colors);
+            // After the block's last pixel the stream holds no further run; the next bits belong
+            // to the next block.
+            if (!(lastRow && c + 1 == block.width)) {
+                run = decode_1(k);
             }
-            // The old top[c] must be saved before the next line overwrites it, since it is the
-            // above-left neighbour of the next pixel.
             aboveLeft = above;
             top[c] = pixel;
             leftColour = pixel;
+            ++c;
         }
         // Leaves the row's rightmost pixel as the left edge for the block to the right; top
         // likewise ends as the edge for the block below.
